The write-behind tests drive the kit almost entirely with 64 KiB calls in rising order, amounts that add up to whole requests. Whole-disk restores should also be checked with call sizes that end part-way through a request or exceed one. Writes arriving in falling order, and a read across a call that is split between requests, need checks too. Closing, disconnecting or exiting with a partly filled request must be shown to lose nothing. Once the export has gone, a read after accepted writes must fail, and the close must still report the loss. Existing checks stay.

The kit accepts a write, copies it, merges it with the writes right before it into requests of up to `WRITE_BEHIND_REQUEST` bytes, and returns before the server has answered. That makes the interesting places the boundaries: where one request fills and the next begins, what is still gathered when the disk ends, and who reports a write that never arrived. I want the tests to reach those boundaries on purpose.

The whole-disk test steps through the disk by `CALL_SECTORS`, which is 128 sectors of 512 bytes. A request is 1 MiB, or 2048 sectors, so sixteen calls fill it exactly and no call of that restore has to be split. Only the last call is shorter, because 137625 sectors is not a multiple of 128. A mistake in how the kit divides a call between two requests could pass this test unnoticed.

With a call size of 1000 sectors the arithmetic changes. Two calls put 2000 sectors into the first request, so the third call has room for 48 sectors there and its other 952 must start the next request. The present loop never produces this, since after every sixteenth call it sits exactly on a 2048-sector boundary. Over the whole disk the position of the split keeps moving, and the final hash notices any misplaced sector.

I therefore turn the whole-disk test into a parameterised one instead of copying its body. The module's size stays as a parameter value, so the current case keeps its checks on the number of connections, on each write, on the close and on the hash. Beside it go 1000 sectors, one sector more than a request, and 10000 sectors, which is a single call spanning several requests. I keep the largest call below the 16 MiB window, because a larger call would test a different question.

Four whole-disk restores cost more than one, and I accept that. A smaller area would be cheaper, but it would miss the short final call, and that call ends at a different place for each size: 25 sectors remain for the module's size, 625 for 1000-sector calls and 7625 for 10000-sector calls. A call size of one sector would add a great many calls without reaching a boundary that these sizes miss.

Falling order is the opposite situation. When each call lies just below the previous one, it does not continue what has been gathered, so the kit has to send the gathered part and start again. I write the last 4096 whole sectors of the disk this way, in 32 calls. The disk is first filled with random bytes, so the hash also shows that everything below the area, and the 307 bytes after the last whole sector, remain as they were.

The mixed read and rewrite test already compares every read with the expected content, so a few more steps are enough there. A write of 2000 sectors at 30000 followed by 100 sectors at 32000 crosses the request boundary at sector 32048. Reading 120 sectors from 31990 then covers both sides of that boundary and ten sectors after the written range. Unlike the final hash, this read points at the step that goes wrong.

The test of the ways a disk ends has a quieter gap. It writes the window plus 1 MiB, which is 34816 sectors, exactly seventeen full requests. The name speaks of writes in flight, and that is what it exercises, but probably nothing is left gathered when the disk goes. An exit or a disconnect that waited for requests already sent, yet forgot the partly filled one, could still pass.

One more call closes that gap. With 34944 sectors, seventeen requests fill and the last 128 sectors have no full request to leave in, so they should still be gathered when the disk ends. The close, the disconnect and the exit must each send them before the hash can match. The amount stays a multiple of `CALL_SECTORS`, so the loop still reads only from within `bytes`, and it stays far below the size of the disk.

For lost writes, the present test goes from the vanished export straight to the close. A read is the other call that has to wait for earlier writes, and a caller that verifies a restore by reading would meet it first. If that read returned success, the caller would have data that the server can no longer vouch for. So the same amounts should also be followed by a read, and then by the close.

The read asks for the last whole sector, which none of these writes touches. That is deliberate: the failure must not depend on the read overlapping the lost data. I expect only that the result is not `QV_SUCCESS`, because a kept write failure and a dead connection found by the read itself are both legitimate reasons. The close remains strict and must return `QV_E_NBD_DISCONNECT_FAILED`, so an error already given to the read does not let the close claim success.

Both lost-write tests need the same preparation: open the restore disk and a probe, write the parameter's amount with every call succeeding, end the lease and wait until the probe fails. I move this into the fixture and keep the handle in a member. The preparation contains fatal assertions, which end only the function they stand in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on with a null handle or a live export.

The amounts themselves cover less than a request and several sets of whole requests, but not both at once. One request plus one call gives that mixture: 1 MiB has gone out and 64 KiB is still in the kit when the export disappears. It fits into the existing parameter list, so the close and the read are both checked with it. The remaining amounts keep their names and values.

The new checks depend on the export being gone for the disk as well once the probe's read fails, and the existing close check already depends on the same thing. I also include `<algorithm>`, as the tests call `std::min` and `std::copy` directly. The comments that describe the lost writes and the endings need to mention reads and the gathered part, since they otherwise describe less than the tests pin down. None of this asks anything new of the kit; it states more of what its interface already promises.

@@ -1,6 +1,7 @@
 // Writes that the kit sends on without waiting for their answers, spread over several NBD
 // connections: they land where aimed and are read back, and a write the server never took is
-// reported by a write or by the close, never lost behind a success.
+// reported by a write, by a read or by the close, never lost behind a success.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,15 +13,24 @@
 namespace trevik_sim_test {
 namespace {
 
-// A restore as the module writes it: the whole disk in 64 KiB calls, then the close.
-TEST_F(Pipelined_IO_Test, whole_disk_written_in_module_sized_calls_arrives) {
+// A restore: the whole disk in calls of one size, then the close. The module's 64 KiB calls
+// fill each request exactly; the other sizes are split between requests.
+struct Call_Size {
+  const char* name;
+  uint64_t sectors;
+};
+
+class Whole_Disk_Write_Behind : public Pipelined_IO_Test,
+                                public ::testing::WithParamInterface<Call_Size> {};
+
+TEST_P(Whole_Disk_Write_Behind, arrives) {
   const qvdisklib_disk_handle disk = open_restore();
   ASSERT_NE(disk, nullptr);
   EXPECT_TRUE(opened_over(trevik_sim::MULTI_CONN_CONNECTIONS)) << Log_Recorder::all();
   std::vector<uint8_t> disk_bytes(ODD_DISK_BYTES, 0);
   const std::vector<uint8_t> written = random_bytes(ODD_DISK_SECTORS * SECTOR, 11);
-  for (uint64_t at = 0; at < ODD_DISK_SECTORS; at += CALL_SECTORS) {
-    const uint64_t count = std::min(CALL_SECTORS, ODD_DISK_SECTORS - at);
+  for (uint64_t at = 0; at < ODD_DISK_SECTORS; at += GetParam().sectors) {
+    const uint64_t count = std::min(GetParam().sectors, ODD_DISK_SECTORS - at);
     ASSERT_EQ(kit_.write(disk, at, count, written.data() + at * SECTOR), QV_SUCCESS)
         << "at sector " << at << "\n"
         << Log_Recorder::all();
@@ -28,6 +38,31 @@
   EXPECT_EQ(kit_.close(disk), QV_SUCCESS) << Log_Recorder::all();
   std::copy(written.begin(), written.end(), disk_bytes.begin());
   EXPECT_EQ(machine_sha(ODD_DISK), sha256_hex(disk_bytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, Whole_Disk_Write_Behind,
+    ::testing::Values(Call_Size{"module_sized", CALL_SECTORS}, Call_Size{"uneven", 1000},
+                      Call_Size{"over_a_request", trevik_sim::WRITE_BEHIND_REQUEST / SECTOR + 1},
+                      Call_Size{"several_requests", 10000}),
+    [](const ::testing::TestParamInfo<Call_Size>& info) { return info.param.name; });
+
+// Calls from the disk's last whole sector downwards: none continues the one before it, and
+// what lies around them stays.
+TEST_F(Pipelined_IO_Test, writes_in_falling_order_land_where_aimed) {
+  ASSERT_TRUE(fill_odd_disk());
+  const qvdisklib_disk_handle disk = open_restore();
+  ASSERT_NE(disk, nullptr);
+  const uint64_t sectors = 2 * trevik_sim::WRITE_BEHIND_REQUEST / SECTOR;
+  const uint64_t first = ODD_DISK_SECTORS - sectors;
+  const std::vector<uint8_t> bytes = random_bytes(sectors * SECTOR, 23);
+  for (uint64_t left = sectors; left > 0; left -= CALL_SECTORS) {
+    const uint64_t at = left - CALL_SECTORS;
+    ASSERT_EQ(kit_.write(disk, first + at, CALL_SECTORS, bytes.data() + at * SECTOR), QV_SUCCESS);
+  }
+  EXPECT_EQ(kit_.close(disk), QV_SUCCESS) << Log_Recorder::all();
+  std::copy(bytes.begin(), bytes.end(), content_.begin() + first * SECTOR);
+  EXPECT_EQ(machine_sha(ODD_DISK), sha256_hex(content_));
 }
 
 // Reads between writes see them, overlapping writes keep their order, and a write that
@@ -44,7 +79,9 @@
   const Step steps[] = {{true, 0, 128},     {true, 128, 128},    {false, 64, 128},
                         {true, 100, 300},   {true, 50, 100},     {true, 90, 8},
                         {false, 0, 512},    {true, 20000, 4096}, {true, 20000, 128},
-                        {true, 24096, 128}, {false, 19990, 4300}};
+                        {true, 24096, 128}, {false, 19990, 4300},
+                        // A call split between two requests, then a read across the split.
+                        {true, 30000, 2000}, {true, 32000, 100}, {false, 31990, 120}};
   uint64_t seed = 100;
   for (const Step& s : steps) {
     SCOPED_TRACE(std::string(s.write ? "write " : "read ") + std::to_string(s.start) + "+" +
@@ -63,32 +100,51 @@
   EXPECT_EQ(machine_sha(ODD_DISK), sha256_hex(content_));
 }
 
-// Writes taken on without waiting, then the export goes before the close: the close must
-// fail, since no earlier success would. Less than a request stays gathered in the kit; whole
-// requests went out, one to each connection in turn.
+// Writes taken on without waiting, then the export goes before the disk is used again: a read
+// and the close must fail, since no earlier success would. Less than a request stays gathered
+// in the kit; whole requests went out, one to each connection in turn.
 struct Lost_Writes {
   const char* name;
   uint64_t bytes;
 };
 
 class Lost_Write_Behind : public Pipelined_IO_Test,
-                          public ::testing::WithParamInterface<Lost_Writes> {};
+                          public ::testing::WithParamInterface<Lost_Writes> {
+ protected:
+  // Opens disk_, writes the parameter's bytes to it, then waits until the export is gone.
+  void write_then_lose_export() {
+    disk_ = open_restore();
+    const qvdisklib_disk_handle probe = open(connection_, ODD_DISK);
+    ASSERT_TRUE(disk_ && probe);
+    const std::vector<uint8_t> bytes = random_bytes(CALL_SECTORS * SECTOR, 3);
+    for (uint64_t at = 0; at * SECTOR < GetParam().bytes; at += CALL_SECTORS)
+      ASSERT_EQ(kit_.write(disk_, at, CALL_SECTORS, bytes.data()), QV_SUCCESS);
+    ASSERT_TRUE(end_lease_and_wait(probe)) << Log_Recorder::all();
+  }
+
+  qvdisklib_disk_handle disk_ = nullptr;
+};
 
 TEST_P(Lost_Write_Behind, fails_the_close) {
-  const qvdisklib_disk_handle disk = open_restore();
-  const qvdisklib_disk_handle probe = open(connection_, ODD_DISK);
-  ASSERT_TRUE(disk && probe);
-  const std::vector<uint8_t> bytes = random_bytes(CALL_SECTORS * SECTOR, 3);
-  for (uint64_t at = 0; at * SECTOR < GetParam().bytes; at += CALL_SECTORS)
-    ASSERT_EQ(kit_.write(disk, at, CALL_SECTORS, bytes.data()), QV_SUCCESS);
-  ASSERT_TRUE(end_lease_and_wait(probe)) << Log_Recorder::all();
-  EXPECT_EQ(kit_.close(disk), QV_E_NBD_DISCONNECT_FAILED) << Log_Recorder::all();
+  ASSERT_NO_FATAL_FAILURE(write_then_lose_export());
+  EXPECT_EQ(kit_.close(disk_), QV_E_NBD_DISCONNECT_FAILED) << Log_Recorder::all();
+}
+
+// The read is of a sector none of the writes touched; the close reports the loss even so.
+TEST_P(Lost_Write_Behind, fails_a_read_and_then_the_close) {
+  ASSERT_NO_FATAL_FAILURE(write_then_lose_export());
+  std::vector<uint8_t> sector(SECTOR);
+  EXPECT_NE(kit_.read(disk_, ODD_DISK_SECTORS - 1, 1, sector.data()), QV_SUCCESS)
+      << Log_Recorder::all();
+  EXPECT_EQ(kit_.close(disk_), QV_E_NBD_DISCONNECT_FAILED) << Log_Recorder::all();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Amounts, Lost_Write_Behind,
     ::testing::Values(Lost_Writes{"gathered", CALL_SECTORS* SECTOR},
                       Lost_Writes{"one_request", trevik_sim::WRITE_BEHIND_REQUEST},
+                      Lost_Writes{"a_request_and_a_call",
+                                  trevik_sim::WRITE_BEHIND_REQUEST + CALL_SECTORS * SECTOR},
                       Lost_Writes{
                           "a_request_per_connection",
                           trevik_sim::MULTI_CONN_CONNECTIONS* trevik_sim::WRITE_BEHIND_REQUEST},
@@ -96,7 +152,8 @@
     [](const ::testing::TestParamInfo<Lost_Writes>& info) { return info.param.name; });
 
 // Writes still in flight when the disk goes: a close, a disconnect (which closes its disks)
-// and the kit's exit all wait for them, so every byte arrives.
+// and the kit's exit all wait for them, so every byte arrives. The last call fills no request:
+// it is still gathered in the kit then, and has to be sent first.
 class Write_Behind_Endings : public Pipelined_IO_Test,
                              public ::testing::WithParamInterface<Ending> {};
 
@@ -104,7 +161,7 @@
   ASSERT_TRUE(fill_odd_disk());
   const qvdisklib_disk_handle disk = open_restore();
   ASSERT_NE(disk, nullptr);
-  const uint64_t sectors = (trevik_sim::WRITE_BEHIND_WINDOW + (1u << 20)) / SECTOR;
+  const uint64_t sectors = (trevik_sim::WRITE_BEHIND_WINDOW + (1u << 20)) / SECTOR + CALL_SECTORS;
   const std::vector<uint8_t> bytes = random_bytes(sectors * SECTOR, 17);
   for (uint64_t at = 0; at < sectors; at += CALL_SECTORS)
     ASSERT_EQ(kit_.write(disk, at, CALL_SECTORS, bytes.data() + at * SECTOR), QV_SUCCESS);
